The review tests cover a cancel, but not the other ways in which work gets interrupted. Nothing checks that a review job already busy with one game, or just cancelled, can be given another game and report that game's verdicts alone, with one end signal. Nor do they check that destroying a review job or a par job in mid-work returns promptly, that judging a mid-game placement gives no verdict once a stop is asked, or that stopping a par job also drops a deal still waiting. Please cover these cases, because players switch games and quit at any moment.

The judging helper, JudgeAll, builds a new ReviewJob for every call, starts it once and waits for the finished signal. Every comparison that goes through it therefore exercises a job in its simplest state. The ReviewJob interface promises more than that: Start cancels a job still running, and a verdict on its way from a cancelled job is never seen. A player who opens one game after another in a review probably depends on exactly this.

The failure I want to catch is quiet. A verdict carries only an index into the placements of its game, not the game itself. If a verdict of the previous game slipped through after a second Start, the receiver would attach it to a placement of the wrong game and nothing would crash. A test has to notice it by looking at what arrives, and how often.

I extend JudgeAll instead of writing a separate routine. It already owns the connection, the spy and the long wait, and its result is already compared with other runs. An extra parameter says what the job was doing before it received the game, and its default is a fresh job, so existing calls with two arguments still judge one game on a new job.

There are three states other than fresh. In the first, another game has only just been started, so its workers may hardly have begun. In the second, it has run for 20 milliseconds, so some verdicts may have been delivered and others may be queued. In the third, it has run for the same 20 milliseconds and was then cancelled, so Start meets workers that may still be ending. These are the distinct moments at which a replacement can arrive, and a single one would leave the others to luck.

The interrupted game is DealtGame(3, 0, 25), which has no thrown cards and no verdicts, so all 25 placements are waiting to be judged. The game I care about is DealtGame(7, 12, 16): its first 12 cards are thrown and its placements from index 16 on already carry verdicts, which leaves indices 12 to 15. The first game covers these indices too, so an index alone cannot prove which game a verdict belongs to.

That overlap is why comparing maps is not enough. Suppose a stale verdict for index 13 arrives and the right one then overwrites it: the final map looks perfect. I therefore count deliveries as well, and expect the count to equal the number of tasks. Verdicts of the first game that arrive before the replacement are legitimate, so the helper clears the map and resets the counter just before the second Start. Nothing processes events between that reset and the Start, so the boundary is exact.

Take JudgeAll(game, 2) for the second game. Today it returns a map with the keys 12, 13, 14 and 15 after one Start. With the new parameter set to the state under way, the expected result is that same map, with four deliveries counted. If a stale verdict for placement 0 leaked in, the map would hold a fifth key and the count could not match. If the leak hit placement 13, the map might still match, but the count would be five, not four.

The finished signal needs the same care. The helper today is satisfied as soon as the signal arrives, so a second one would go unnoticed. I let the event loop run for another 20 milliseconds after the wait and then require exactly one signal. Before the replacement I require none, since the interrupted game must not have ended. These checks also apply to a fresh job, which makes the existing comparisons slightly stricter at the cost of a short wait.

Destruction is a separate matter from cancelling. Cancel never waits, while the destructor of ReviewJob stops the workers and joins them. If it joined without asking them to stop first, the program would hang on quitting until the whole game was judged. I hold the job in a unique_ptr, let it work for 20 milliseconds, and time the reset on one worker and on two. The limit is 500 milliseconds, generous for an advisor that returns within milliseconds of a stop.

After the reset I keep the event loop running for 50 milliseconds and check that the verdict count has not moved and that no finished signal came. The counters live outside the job and outlast it inside each pass of the loop, so a late call would have somewhere valid to write. I compare with the count taken just before destruction instead of zero, because a fast machine may deliver a verdict or two in the first 20 milliseconds.

All of this rests on Judge giving up when its token says so, so I also pin that directly. With a stop asked beforehand, each of the four tasks must yield no verdict. I use the middle of a dealt game, where the positions still have between 10 and 13 empty cells and there is real work to abandon. I leave out a position with a single empty cell, because an answer that needs no search is a different question.

The par test for stopping queues only deal 21 on its single worker before calling Stop. That shows a deal in play being abandoned but says nothing about one in the queue. Adding deal 23 as a throw-down behind it gives the worker something it cannot have taken yet, and checking right away that the job is not idle confirms there is work to drop. The zero expected for played afterwards then covers the waiting deal as well as the one in play.

ParJob also gets a destruction test. Three deals go to one worker and then to two, so in both cases at least one deal waits while the others are played. After 30 milliseconds the job must still be busy, destroying it must take less than 200 milliseconds, and no par may arrive during the following 30 milliseconds. With two workers this also covers a destructor that has to end more than one thread.

I considered running the workers against a fake advisor, which would make the timing fully controlled. Nothing in these interfaces takes one, and adding such a hook would mean changing the program for the sake of its tests. The short waits are enough, because every expectation is written to hold wherever the interruption lands within the work. The two new headers, memory and stop_token, cover the owning pointers and the stop source, and the opening comment should mention these interruptions, since it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
 // The review's judging: a position whose best cell is certain, the same verdicts on every run
 // whatever the number of threads, and a cancel that stops the job and drops its verdicts; the
 // advisor's par on whole deals, the same on one thread and two, and a stop that ends it at once.
+// Both jobs are interrupted in other ways too: a review given another game while it is busy or
+// just after a cancel, and either job destroyed in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stop_token>
 
 #include "deck.h"
 #include "par_job.h"
@@ -46,15 +50,44 @@
   return game;
 }
 
-// Runs the job to its end and returns the verdicts by placement.
-std::map<std::size_t, PlacementReview> JudgeAll(const GameRecord& game, int threads) {
+// What a review job was doing when it is given the game to judge.
+enum class JobBefore {
+  kFresh,      // nothing yet
+  kStarted,    // it has only just been given another game
+  kUnderWay,   // it has had a moment to work on another game
+  kCancelled,  // the same, then a cancel; its workers may still be ending
+};
+
+// Runs the job to its end and returns the verdicts by placement. Whatever the job was doing
+// before, each placement of `game` gets one verdict and the end is told once.
+std::map<std::size_t, PlacementReview> JudgeAll(const GameRecord& game, int threads,
+                                                JobBefore before = JobBefore::kFresh) {
   ReviewJob job(threads);
   std::map<std::size_t, PlacementReview> verdicts;
-  QObject::connect(&job, &ReviewJob::judged,
-                   [&](std::size_t index, const PlacementReview& r) { verdicts[index] = r; });
+  std::size_t delivered = 0;
+  QObject::connect(&job, &ReviewJob::judged, [&](std::size_t index, const PlacementReview& r) {
+    verdicts[index] = r;
+    ++delivered;
+  });
   QSignalSpy finished(&job, &ReviewJob::finished);
-  job.Start(TasksToJudge(game));
+  if (before != JobBefore::kFresh) {
+    job.Start(TasksToJudge(DealtGame(3, 0, 25)));
+    EXPECT_TRUE(job.Running());
+    if (before != JobBefore::kStarted) QTest::qWait(20);
+    if (before == JobBefore::kCancelled) job.Cancel();
+    EXPECT_TRUE(finished.isEmpty());
+    // What the other game had told by now was rightly told; from here on it must be silent.
+    verdicts.clear();
+    delivered = 0;
+  }
+  const std::vector<JudgeTask> tasks = TasksToJudge(game);
+  job.Start(tasks);
+  EXPECT_TRUE(job.Running());
   EXPECT_TRUE(finished.wait(120000));
+  QTest::qWait(20);
+  EXPECT_EQ(finished.count(), 1);
+  // A stale verdict could be overwritten in the map, but not in the count.
+  EXPECT_EQ(delivered, tasks.size());
   return verdicts;
 }
 
@@ -119,6 +152,24 @@
   ASSERT_EQ(once.size(), 4u);
   EXPECT_EQ(JudgeAll(game, 2), once);
   EXPECT_EQ(JudgeAll(game, 1), once);
+}
+
+// The four positions again, from a job that had another game in hand: the verdicts are those of
+// a fresh job, under the indices of the game started last.
+TEST(Judging, AGameStartedOverAnotherGetsItsOwnVerdictsAlone) {
+  const GameRecord game = DealtGame(7, 12, 16);
+  const auto fresh = JudgeAll(game, 2);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh.begin()->first, 12u);
+  EXPECT_EQ(fresh.rbegin()->first, 15u);
+  for (const JobBefore before :
+       {JobBefore::kStarted, JobBefore::kUnderWay, JobBefore::kCancelled}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(JudgeAll(game, threads, before), fresh);
+    }
+  }
 }
 
 TEST(Judging, CancelStopsTheJobAndDropsItsVerdicts) {
@@ -144,6 +195,41 @@
   EXPECT_FALSE(job.Running());
 }
 
+// The destructor waits for the workers, but not for the rest of the game.
+TEST(Judging, DestroyingTheJobInMidGameEndsAtOnce) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    int verdicts = 0;
+    int finished = 0;
+    auto job = std::make_unique<ReviewJob>(threads);
+    QObject::connect(job.get(), &ReviewJob::judged, [&] { ++verdicts; });
+    QObject::connect(job.get(), &ReviewJob::finished, [&] { ++finished; });
+    job->Start(TasksToJudge(DealtGame(3, 0, 25)));
+    QTest::qWait(20);
+    ASSERT_TRUE(job->Running());
+    const int atEnd = verdicts;
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    EXPECT_LT(clock.elapsed(), 500);
+    QTest::qWait(50);
+    EXPECT_EQ(verdicts, atEnd);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
+// What both the cancel and the destructor rest on: a stop already asked leaves no verdict.
+TEST(Judging, AStopAskedBeforehandGivesNoVerdict) {
+  const std::vector<JudgeTask> tasks = TasksToJudge(DealtGame(7, 12, 16));
+  ASSERT_EQ(tasks.size(), 4u);
+  std::stop_source asked;
+  asked.request_stop();
+  for (const JudgeTask& task : tasks) {
+    SCOPED_TRACE(task.index);
+    EXPECT_FALSE(Judge(task, asked.get_token()));
+  }
+}
+
 constexpr GameKind kRegular = GameKind::kRegular, kThrowDown = GameKind::kThrowDown;
 
 // Par of three deals of both kinds, on one worker and on two; a deal added twice is played once.
@@ -176,6 +262,8 @@
   int played = 0;
   QObject::connect(&job, &ParJob::played, [&] { ++played; });
   job.Add({21, kRegular});
+  job.Add({23, kThrowDown});  // waits behind the first: there is one worker
+  EXPECT_FALSE(job.Idle());
   QTest::qWait(30);
   QElapsedTimer clock;
   clock.start();
@@ -190,6 +278,26 @@
   EXPECT_EQ(PlayPar({21, kRegular}, asked.get_token()), std::nullopt);
 }
 
+// Three deals on one worker and on two: some are being played and at least one waits.
+TEST(Par, DestroyingTheJobEndsAtOnceWithDealsPlayedAndWaiting) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    int played = 0;
+    auto job = std::make_unique<ParJob>(threads);
+    QObject::connect(job.get(), &ParJob::played, [&] { ++played; });
+    for (const std::uint32_t deal : {21u, 22u, 23u}) job->Add({deal, kRegular});
+    QTest::qWait(30);
+    ASSERT_FALSE(job->Idle());
+    const int atEnd = played;
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    EXPECT_LT(clock.elapsed(), 200);
+    QTest::qWait(30);
+    EXPECT_EQ(played, atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace marnelok
 
